The App platform tests say that nothing is made again later, but a repeated request for the H.264 encoders would go unnoticed. Have them check that the encoders are requested once, and that H.264 is offered exactly when the configured platform supplies an encoder.

NotingPlatform records requests such as the sleep blocker in `asked`, and the test ends by expecting four entries with the message "nothing is made again later". A call to `makeH264` leaves no entry there, so that message claims more than the check proves. The only statement about encoders is that `app->newH264` is empty. That says nothing about how often the platform was asked, or about what `localCaps()` then offers.

I override `makeH264` in NotingPlatform, increment a counter and pass the call on to TestPlatform, as the sleep blocker override does. The obvious alternative is another string in `asked`, but that list is probably compared as a whole, including its order. The platform interface promises that each piece is asked for once, not where the encoder request falls among the others. A separate `h264Asked` pins down the promise without fixing an incidental order, and the expected size of 4 remains correct.

Suppose NewApp called `makeH264` twice. Under the present lines `asked.size()` is still 4 and `newH264` is still empty, so the test passes. With the counter, `h264Asked` is 2 where 1 is expected, and the test fails. In the correct case the counter is 1 and `localCaps().h264Encoder` is false, because TestPlatform returns an empty factory by default.

The opposite case needs a platform that does supply encoders. TestPlatform already has `realH264` for this, so a second test sets it and expects a non-empty `newH264`, a true `h264Encoder` and again a count of 1. It reads the count after `shutdown`, so a late second request during shutdown is caught too. This test needs an H.264 encoder that opens on the machine, but the neighbouring test of the default X11 desktop probably relies on the same thing, so it should add no new requirement. A plain `int` is enough, since the make functions run on the thread that builds the App.

@@ -56,6 +56,12 @@
   std::unique_ptr<Blocker> makeSleepBlocker(bool enabled) override {
     asked.push_back(enabled ? "sleep blocker on" : "sleep blocker off");
     return TestPlatform::makeSleepBlocker(enabled);
+  }
+  // Counted apart from `asked`, whose order is compared: where this call falls is not promised.
+  int h264Asked = 0;
+  H264Factory makeH264() override {
+    ++h264Asked;
+    return TestPlatform::makeH264();
   }
 };
 
@@ -103,6 +109,23 @@
   EXPECT_FALSE(app->sleep->Held());
   EXPECT_EQ(platform->asked.size(), 4u) << "nothing is made again later";
   EXPECT_FALSE(app->newH264) << "the test platform offers no encoder of its own";
+  EXPECT_FALSE(app->localCaps().h264Encoder);
+  EXPECT_EQ(platform->h264Asked, 1);
+}
+
+TEST(AppPlatform, EncodersOfThePlatformAreAskedForOnceAndOffered) {
+  testing::Xvfb x(320, 240);
+  ASSERT_TRUE(x.running());
+  auto platform = std::make_shared<NotingPlatform>();
+  platform->realH264 = true;
+  AppConfig cfg;
+  cfg.env = testing::envOf({{"DISPLAY", x.display()}});
+  cfg.platform = platform;
+  auto app = NewApp(cfg);
+  EXPECT_TRUE(app->newH264);
+  EXPECT_TRUE(app->localCaps().h264Encoder);
+  app->shutdown(false);
+  EXPECT_EQ(platform->h264Asked, 1);
 }
 
 TEST(AppPlatform, NoPlatformMeansTheX11Desktop) {
